SP_CARI_BAKIYE_REPORT can only give an account's balance as it is stored now. To learn what an account owed at the end of an earlier day, a user has to run a whole statement for a period. Let the report take an optional day, @TARIH, and give the balance that the account's movements make up to the end of that day, with movements at any hour of the day included. The columns stay the same, and an unknown account still gives no row. Calls without @TARIH, or with a null one, must still get the stored balance.

BakiyeBody runs one select on TBL_CARI_MAIN and passes on ID, CARIKODU, CARIADI and BAKIYE. BAKIYE is a single running figure that follows the movements as they are posted, so it carries no date. The procedure declares @CARIID alone, which means a caller has no way to ask about a past day. Reconciling an account at a month's end needs exactly that figure, and the stored column cannot supply it once later movements have been posted.

The past balance has to come from the movements. The ledger's header defines the stored balance as debit minus credit of the account's movements, so the same subtraction over the movements up to a day gives a figure of the same meaning and sign. CariBakiyeOfMovements does this sum too, but it takes only the account and no date, so it would only reproduce today's balance.

BeforeSql already fits the need. It selects the count, SUM(BORC) and SUM(ALACAK) from TBL_CARI_HAREKET for one CARIID with BELGETARIHI below a bound, and its flag switches the cost centre condition. Called with false, it covers the whole account, which is right here because BAKIYE knows no cost centre either. Reusing it avoids a second select that could drift away from the statement's arithmetic. I extend its comment, since it now serves a second caller with a different bound.

The alternative of starting from BAKIYE and subtracting the movements after the day would read fewer rows for a recent date. However, it would carry any error in the stored column into the past figure, and the two reads could straddle a posting. Summing forward depends on the movements alone, so I prefer it.

The comparison in BeforeSql is strict, so the bound must be midnight of the following day. If I passed the given day's own midnight, that day's movements would be left out. Taking the date part of @TARIH and adding one day also means that a time sent along with the parameter does not matter: 31 January at 09:00 and 31 January at 00:00 both give a bound of 1 February 00:00.

Take an account with a debit of 1000 on 10 January, a credit of 300 on 31 January at 15:00 and a debit of 200 on 5 February, with its stored balance in step. Today the report gives 900, the only answer it has. With @TARIH set to 31 January, the sums are 1000 and 300, and BAKIYE in the result is 700. With @TARIH set to 30 January it is 1000, and without @TARIH it remains 900.

When no movement falls before the bound, the select still returns one row, and both sums are NULL. TField reads NULL as 0, so the balance is 0, which is correct for an account that had not started yet. The result row still comes from TBL_CARI_MAIN, so an unknown account gives the four columns and no row whether or not a day is given. Movements count by BELGETARIHI, so a document entered late with a January date does change the January balance. That is the sensible reading for a reconciliation. I run the sum and finish it before the account select starts, so the two queries do not overlap.

@TARIH is declared with P and no explicit default, so it is NULL when left unset, and IsNull covers both an omitted and a null value. Existing calls therefore take the same branch as before. The comments that call this report's balance simply the stored one need the new condition. A test should pin down a movement late on the given day, one at midnight of the next day, a day before the first movement, an unknown account with a day, and the call without @TARIH on an account whose stored balance deliberately differs from its movements. That last case proves that the stored column is still the source there.

@@ -1,10 +1,11 @@
 /*
- * Answers two account reports: a statement for a period and the stored balance of one account. The
+ * Answers two account reports: a statement for a period and the balance of one account. The
  * statement first sums what precedes the period, then walks the period's movements once, carrying
  * the running balance, the period totals and the weighted due date together, and last reads the
  * account's card for the letter row. Its sets go out in the order movements, document lines,
  * letter. The statement derives its balances from the movements, while the second report takes the
- * BAKIYE column of the account as it is stored.
+ * BAKIYE column of the account as it is stored, unless it is asked for the balance of a day, which
+ * it sums from the movements up to the end of that day.
  */
 #include "accounts/db/CariHareketDatabase.h"
 #include "accounts/db/CariRaporDatabase.h"
@@ -91,7 +92,8 @@
 
 // Gives one row even when nothing precedes the period: the count is then 0 and both sums are NULL.
 // The cost centre filter has to match the one in PeriodSql, or the opening balance and the rows
-// would speak of different movements.
+// would speak of different movements. BakiyeBody asks without the filter, because the balance of an
+// account covers all its cost centres, and gives the midnight after its day as the bound.
 QString BeforeSql(bool AMasraf) {
     return QStringLiteral("SELECT COUNT(*), SUM(BORC), SUM(ALACAK) FROM TBL_CARI_HAREKET "
                           "WHERE CARIID = ? AND BELGETARIHI < ?") +
@@ -249,15 +251,31 @@
     ctx.AddResult(std::move(letter));
 }
 
-// "SP_CARI_BAKIYE_REPORT": the balance the ledger keeps for one account.
+// "SP_CARI_BAKIYE_REPORT": the balance the ledger keeps for one account, or,
+// with @TARIH, the balance its movements make up to the end of that day.
 void BakiyeBody(TProcContext &ctx) {
+    const qint64 cariId = ctx.Int64(QStringLiteral("@CARIID"));
+    const bool gunlu = !ctx.IsNull(QStringLiteral("@TARIH"));
+    TDecimal gunBakiye;
+    if (gunlu) {
+        const QDate gun = TField(ctx.Param(QStringLiteral("@TARIH"))).AsDateTime().date();
+        // The bound itself is out, so it is the next midnight: a movement of 31 January 15:00
+        // counts for 31 January, whatever time @TARIH carries.
+        const QDateTime until(gun.addDays(1), QTime(0, 0));
+        QSqlQuery &before = ctx.Conn.Exec(BeforeSql(false), {cariId, until});
+        // Without a movement up to then both sums are NULL and the balance is 0.
+        if (before.next())
+            gunBakiye = TField(before.value(1)).AsDecimal() - TField(before.value(2)).AsDecimal();
+        before.finish();
+    }
     TDataSet set(kBakiyeColumns);
     QSqlQuery &q = ctx.Conn.Exec(
         QStringLiteral("SELECT ID, CARIKODU, CARIADI, BAKIYE FROM TBL_CARI_MAIN WHERE ID = ?"),
-        {ctx.Int64(QStringLiteral("@CARIID"))});
-    // An unknown account gives the columns without a row.
+        {cariId});
+    // An unknown account gives the columns without a row, with a day or without.
     while (q.next())
-        set.AddRow({q.value(0), q.value(1), q.value(2), Dec(TField(q.value(3)).AsDecimal())});
+        set.AddRow({q.value(0), q.value(1), q.value(2),
+                    Dec(gunlu ? gunBakiye : TField(q.value(3)).AsDecimal())});
     q.finish();
     ctx.AddResult(std::move(set));
 }
@@ -277,8 +295,10 @@
          P("@SATINALMAONAYI", TParamType::Boolean, false)},
         EkstreBody,
         true});
+    // A null @TARIH asks for the stored balance, as a call with @CARIID alone does.
     cat.Register(TProcDef{QStringLiteral("SP_CARI_BAKIYE_REPORT"),
-                          {Required("@CARIID", TParamType::Integer)},
+                          {Required("@CARIID", TParamType::Integer),
+                           P("@TARIH", TParamType::DateTime)},
                           BakiyeBody,
                           true});
 }
